The data coverage tests check too little of what they describe. In the coverage table, only one of the twelve full-year buildings is checked, and the partial annual figure of G2 is not. `--min-months` is tried on `cluster` at 11 only and on `sweep` at 12 only, so a threshold that leaves nobody out is not tried. The rejected values also differ between the two commands, and a failing case does not say which value it used. Please extend these checks so that a regression in either command shows up and is easy to place.

The coverage test asserts that the table has 15 rows, one header and fourteen buildings, but for the full-year buildings it reads only `rows[1]`. That row must say 12 months, "yes" for a complete year and no low month. The other eleven full-year rows could hold anything. If the sixth building were marked "no" although it has twelve readings, the present checks would still pass, because nothing looks at `rows[6]`.

The table built by `month_table()` has twelve buildings, B0 to B11, each with a value in all twelve months, so one loop over rows 1 to 12 can make the same three assertions for each. I also compare the identifier with "B" and the row number minus one, so that a row in the wrong place is reported as that and not as a strange month count. The empty low month is a fair expectation for all twelve. The log of the same run says that one building has a month far below its others, and it names G1. The seasonal swing in `month_table()` takes a month down to about half of a typical one, well above the tenth that gets G1 flagged.

G2 is the other partial year, and its row is checked for 8 months and an empty low month, but not for its identifier or its annual figure. The figure is what a reader would misuse, since it covers only eight months. Its readings are 200, 210, 190, 200, 205, 195, 200 and 210, which sum to 1610. I expect "1610" and keep the sum in a comment beside it. A program that scaled the eight months up to twelve would give 2415 instead, and the new check would catch that.

The `--min-months` test runs `cluster` at 11 for both profiles and then `sweep` once at 12. At 11 only G2 drops out, so `cluster` is never asked to leave out two buildings, and neither command is asked to leave out none. The comment above the sweep also promises a run "over the clustered CSV and the sweep", while the code below it runs only the sweep.

Three thresholds cover what matters for this input. G2 has readings in 8 months and G1 in 11. At 8 nobody is below the threshold, at 11 only G2 is, and at 12 both are. The values 8 and 11 are also exact boundaries, where a building with just enough months has to stay. The existing run at 11 already catches a strict comparison turning into a loose one for G1. The run at 8 asks the same of G2, and it also pins down that the program stays quiet when there is nobody to report.

I put the thresholds in a small table within the test, with the buildings each one leaves out, and run both profiles and the sweep for every entry. Copying the whole block for 8 and for 12 would be the other way, but the three copies would differ only in a number and a few expectations. The `Case` table in the error test already shows the same approach. The cost is six `cluster` runs and three `sweep` runs where there are now two and one, which is acceptable for fourteen buildings.

The expected log text needs some care when nobody is left out. If the test searched for "0 building(s)" and found nothing, a wrong "1 building(s) with readings in fewer than 8 months" would slip past in the sweep, which has no ratings to check here. So at 8 the searched text carries no count and begins with "building(s)", and any count in front of it would be found. At 11 and 12 the count is part of the text, as it is today: "1 building(s)" and "2 building(s)".

The ratings follow from the same table. For each of the fourteen rows of `b.csv`, the rating is "0" exactly when the building is among those left out. At 11 this asks what the present assertions ask: "0" for G2 and something else for the other thirteen. At 12 G1 must be "0" too, and at 8 no row may be. The positions of G1 and G2 are asserted as well, so the order of the rows stays fixed.

The empty-cell messages gain the most from the extra thresholds. Today February must be reported with one empty cell and May must not be mentioned. The May check is purely negative, so it would also pass if the program stopped reporting empty cells in that column for an unrelated reason. At 8 G2 stays in, and its empty May has to appear in the log. At 12 G1 is gone, so the February message with one empty cell must disappear. Each column is therefore seen both reported and not reported. For May I keep searching for the column name alone, so the existing check at 11 is no weaker.

Of the error cases, `sweep` is given only "x", while `cluster` is given numbers outside the range. I expect both commands to treat the option alike, so `cluster` should reject "x" and `sweep` should reject 13 and 0 with the same "expected 1 to 12". These runs probably stop before any input is read, so they are cheap. I leave out values such as a fraction or a number with trailing text, because the present checks do not say how those are parsed.

The failure message of that loop is a smaller nuisance. It prints `c.args[3]`, which is "--min-months" for `{"sweep", "-i", "in.csv", "--min-months", "x"}` and "-c" for the input without month columns. Neither says which case failed, and the check on the error text does not name the case at all. The command and the last argument do identify it, since the last argument is the threshold in every case. A `SCOPED_TRACE` with those two covers both checks and gives "sweep --min-months x" for this example.

The search for a building among those left out uses `std::count`, so `<algorithm>` has to be included here directly and not only through a support header. The program itself does not change. Two expectations rest on inference and deserve attention at the first run: that G2 gets a rating other than "0" at 8 in both profiles, and that `sweep` succeeds with its four empty months. Both fit the option's meaning, since "fewer than 8 months" does not apply to a building with 8.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{
                          "building_id", "cluster_number", "months_with_readings", "annual_kwh",
                          "annual_kwh_complete", "low_month", "low_month_of_median"}));
-  EXPECT_EQ(rows[1][2], "12");
-  EXPECT_EQ(rows[1][4], "yes");
-  EXPECT_EQ(rows[1][5], "");
+  // The buildings of month_table(): twelve full years, no month that looks like a gap.
+  for (std::size_t r = 1; r <= 12; ++r) {
+    EXPECT_EQ(rows[r][0], "B" + std::to_string(r - 1));
+    EXPECT_EQ(rows[r][2], "12") << rows[r][0];
+    EXPECT_EQ(rows[r][4], "yes") << rows[r][0];
+    EXPECT_EQ(rows[r][5], "") << rows[r][0];
+  }
   // G1: eleven months, January at a tenth of its median month.
   EXPECT_EQ(rows[13][0], "G1");
   EXPECT_EQ(rows[13][2], "11");
@@ -47,7 +52,9 @@
   EXPECT_EQ(rows[13][5], "Jan");
   EXPECT_EQ(rows[13][6], "0.100");
   // G2: eight months and no gap-like month (the empty ones are simply not counted).
+  EXPECT_EQ(rows[14][0], "G2");
   EXPECT_EQ(rows[14][2], "8");
+  EXPECT_EQ(rows[14][3], "1610");  // 200+210+190+200 + 205+195+200+210
   EXPECT_EQ(rows[14][4], "no");
   EXPECT_EQ(rows[14][5], "");
   // The shape run says so in its log; the report lists why and marks the partial year.
@@ -61,29 +68,51 @@
 }
 
 TEST_F(DataCoverage, MinMonthsLeavesOutTheBuildingsBelowIt) {
-  for (const char* profile : {"size", "shape"}) {
-    SCOPED_TRACE(profile);
-    const CliRun run = this->run({"cluster", "-i", "in.csv", "--profile", profile, "-c", "3",
-                                  "--min-months", "11", "-o", "out.json", "--buildings", "b.csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("1 building(s) with readings in fewer than 11 months are left out of "
-                           "the clustering (rated 0)"),
-              std::string::npos)
-        << run.out;
-    const auto rows = csv_rows(read_text(dir_ / "b.csv"));
-    ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ(rows[14][0], "G2");
-    EXPECT_EQ(rows[14][1], "0");
-    for (std::size_t r = 1; r < 14; ++r) EXPECT_NE(rows[r][1], "0") << rows[r][0];
-    // The empty cells counted are those of the buildings clustered: G1's February only.
-    EXPECT_NE(run.out.find("Column '02-2024': 1 empty cell(s)"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Column '05-2024'"), std::string::npos) << run.out;
+  // G2 has readings in 8 months and G1 in 11. February is empty in G1 only, May in G2 only.
+  struct Threshold {
+    std::string months;
+    std::vector<std::string> left_out;
+    bool february_empty;
+    bool may_empty;
+  };
+  const std::vector<Threshold> thresholds = {
+      {"8", {}, true, true}, {"11", {"G2"}, true, false}, {"12", {"G1", "G2"}, false, false}};
+  for (const Threshold& t : thresholds) {
+    // No count where nobody is left out, so that a line with any count would be found.
+    const std::string count = t.left_out.empty() ? "" : std::to_string(t.left_out.size()) + " ";
+    const std::string line =
+        count + "building(s) with readings in fewer than " + t.months + " months";
+    for (const char* profile : {"size", "shape"}) {
+      SCOPED_TRACE(std::string(profile) + " --min-months " + t.months);
+      const CliRun run =
+          this->run({"cluster", "-i", "in.csv", "--profile", profile, "-c", "3", "--min-months",
+                     t.months, "-o", "out.json", "--buildings", "b.csv"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.find(line + " are left out of the clustering (rated 0)") !=
+                    std::string::npos,
+                !t.left_out.empty())
+          << run.out;
+      const auto rows = csv_rows(read_text(dir_ / "b.csv"));
+      ASSERT_EQ(rows.size(), 15u);
+      EXPECT_EQ(rows[13][0], "G1");
+      EXPECT_EQ(rows[14][0], "G2");
+      for (std::size_t r = 1; r < 15; ++r) {
+        const bool left_out = std::count(t.left_out.begin(), t.left_out.end(), rows[r][0]) > 0;
+        EXPECT_EQ(rows[r][1] == "0", left_out) << rows[r][0];
+      }
+      // The empty cells counted are those of the buildings clustered.
+      EXPECT_EQ(run.out.find("Column '02-2024': 1 empty cell(s)") != std::string::npos,
+                t.february_empty)
+          << run.out;
+      EXPECT_EQ(run.out.find("Column '05-2024'") != std::string::npos, t.may_empty) << run.out;
+    }
+    // The sweep leaves out as many.
+    SCOPED_TRACE("sweep --min-months " + t.months);
+    const CliRun sweep =
+        this->run({"sweep", "-i", "in.csv", "--min-months", t.months, "-o", "s.json"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(sweep.out.find(line) != std::string::npos, !t.left_out.empty()) << sweep.out;
   }
-  // The same run over the clustered CSV and the sweep.
-  const CliRun sweep = this->run({"sweep", "-i", "in.csv", "--min-months", "12", "-o", "s.json"});
-  ASSERT_EQ(sweep.status, 0) << sweep.err;
-  EXPECT_NE(sweep.out.find("2 building(s) with readings in fewer than 12 months"),
-            std::string::npos);
 }
 
 TEST_F(DataCoverage, MinMonthsErrorsAreClear) {
@@ -97,11 +126,15 @@
       {{"cluster", "-i", "in.csv", "--min-months", "0"}, "expected 1 to 12"},
       {{"cluster", "-i", "nomonths.csv", "-c", "2", "--min-months", "6"},
        "the input has no month columns"},
+      {{"cluster", "-i", "in.csv", "--min-months", "x"}, "expected 1 to 12"},
       {{"sweep", "-i", "in.csv", "--min-months", "x"}, "expected 1 to 12"},
+      {{"sweep", "-i", "in.csv", "--min-months", "13"}, "expected 1 to 12"},
+      {{"sweep", "-i", "in.csv", "--min-months", "0"}, "expected 1 to 12"},
   };
   for (const Case& c : cases) {
     const CliRun run = this->run(c.args);
-    EXPECT_NE(run.status, 0) << c.args[3];
+    SCOPED_TRACE(c.args.front() + " --min-months " + c.args.back());
+    EXPECT_NE(run.status, 0);
     EXPECT_NE((run.out + run.err).find(c.error), std::string::npos) << run.out << run.err;
   }
   // Every building below the threshold.
